The check that CloseDisplay gives back the screen the host had before opening starts from mode 3. A driver that always set mode 3 on closing would satisfy it, and a host in another text mode would lose its screen format unnoticed. The open/close tests should also start from the other colour text modes, on different pages, and expect that same mode and page after closing.

The existing close test ends by comparing the BIOS requests of CloseDisplay with three literal strings, then expects mode 3, page 2 and the cursor of page 2 at row 0, column 0. The page is a useful choice, because it differs from 0. The mode is not: 3 is also the simulated BIOS's initial mode, so these expectations cannot tell a driver that remembers the mode from one that has 3 written into its close routine.

The driver's state has a saved mode and a saved page for this purpose, so I expect other starting modes to work already. What is missing is a check that would notice if they stopped working. I add a parameterized suite that puts the simulated BIOS into a given mode and page, opens the display, closes it, and looks at both the requests and the resulting state. The cases are mode 0 on page 7, mode 1 on page 3 and mode 2 on page 1. Together with the existing test they cover text modes 0 to 3. I leave out mode 7, since it belongs to the monochrome adapter and raises a separate question.

The order of the setup matters. `setMode` makes page 0 active, so `selectPage` has to come after it, or every case would run on page 0 and fail its page expectation. The log is cleared after `Open`, so that the comparison sees the closing requests and none of the opening ones. I check the requests as well as the final mode and page, because the requests also pin their order and the cursor being set on the restored page.

Each case could carry its own three strings, but they differ only in the mode and page digits, and the existing test would hold a fourth set. I therefore build the expected strings in one small helper, `RestoreRequests`, and use it in the existing test too. That check stays as strict as it is: for mode 3 and page 2 the helper gives `00:0003:0000:0000`, `05:0502:0000:0000` and `02:0200:0200:0000`, exactly the literals there now. The helper takes its numbers from the test's inputs and not from the driver or the BIOS, so it cannot agree with a wrong result by accident.

Take a driver that always restores mode 3. The present test starts in mode 3, sees `00:0003:0000:0000` and passes. In the new case of mode 1 on page 3, the expected first request is `00:0001:0000:0000`, so the request comparison fails, and so does the one on `mode()`. A correct driver asks for `00:0001:0000:0000`, `05:0503:0000:0000` and `02:0200:0300:0000`, which leaves the BIOS in mode 1 on page 3.

@@ -20,6 +20,17 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The requests by which CloseDisplay gives back a mode and its page, written
+// as VideoRequests writes them: the mode, the page, then that page's cursor
+// at row 0, column 0.
+std::vector<std::string> RestoreRequests(unsigned mode, unsigned page) {
+  char line[3][32];
+  std::snprintf(line[0], sizeof line[0], "00:%04X:0000:0000", mode);
+  std::snprintf(line[1], sizeof line[1], "05:05%02X:0000:0000", page);
+  std::snprintf(line[2], sizeof line[2], "02:0200:%02X00:0000", page);
+  return {line[0], line[1], line[2]};
 }
 
 uint16_t BlockSize(const sim::Pc& pc, uint16_t segment) {
@@ -132,8 +143,7 @@
 
   pc().clearLog();
   h().invoke("CloseDisplay", {});
-  EXPECT_EQ(VideoRequests(pc()), (std::vector<std::string>{"00:0003:0000:0000", "05:0502:0000:0000",
-                                                           "02:0200:0200:0000"}));
+  EXPECT_EQ(VideoRequests(pc()), RestoreRequests(3, 2));
   EXPECT_EQ(pc().bios().mode(), 3);
   EXPECT_EQ(pc().bios().page(), 2);
   EXPECT_EQ(pc().bios().cursor(2), (sim::CursorPosition{0, 0}));
@@ -141,6 +151,29 @@
   EXPECT_EQ(pc().dos().freeParagraphs(), freeBefore);
   EXPECT_EQ(h().invoke("GetSaveBuffer", {}).value("DX:AX"), 0u);
 }
+
+struct ScreenCase {
+  uint8_t mode;
+  uint8_t page;
+};
+
+class ScreenBeforeOpen : public DriverTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenBeforeOpen, ComesBackOnClose) {
+  const auto [mode, page] = GetParam();
+  Load();
+  pc().bios().setMode(mode);  // makes page 0 active, so the page comes second
+  pc().bios().selectPage(page);
+  Open(4);
+  pc().clearLog();
+  h().invoke("CloseDisplay", {});
+  EXPECT_EQ(VideoRequests(pc()), RestoreRequests(mode, page));
+  EXPECT_EQ(pc().bios().mode(), mode);
+  EXPECT_EQ(pc().bios().page(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ScreenBeforeOpen,
+                         ::testing::Values(ScreenCase{0, 7}, ScreenCase{1, 3}, ScreenCase{2, 1}));
 
 TEST_F(DriverTest, CloseOnAClosedDisplayWithNoBuffersAsksNothing) {
   Load();
